When the computer's clock stands before 1 January 2020, for example after a reset, both report date pickers are given a last day earlier than their first day. The day picker can also be asked to open outside the days it offers. Both should get a usable span, and the day picker should open inside it.

Both pickers take `firstPickableDate()`, which is 1 January 2020, as their first day and the current local date as their last. Nothing compares the two. A machine whose clock falls back to an old default date therefore passes an end that lies before the start. With a clock at 1 January 2000, `pickFilter` and `pickDate` receive 2020-01-01 as the first day and 2000-01-01 as the last, a span that contains no day at all. `_pickDate()` has a second gap: it passes on the day in `_shownDay` without checking it against the bounds. If today is 5 March 2025 and the shown day is 10 March 2025, the picker is told to open five days after its own last day.

I take the later of the first pickable day and today as the last day in both functions. With the clock at 1 January 2000, both bounds become 2020-01-01, so the span holds one day. For any date from 1 January 2020 on, the last day is still today. I don't want to correct this in `now()`, because that function reports the scope's clock and should stay truthful; the limit belongs to the pickers. Moving the first day back is no better, since 2020 is the fixed start of what the reports offer.

In `_pickDate()` I then bound the shown day by the same two dates, so 10 March 2025 opens on 5 March 2025, while a day already inside the span opens as it does now. The last day has to be settled first, because `qBound` needs a minimum that is not above its maximum. With no shown day, or one whose date is invalid, the picker opens on the last day, which is today under a sane clock. The chosen range still goes to `pickFilter` unchanged, so how that dialog treats a range beyond its last day remains to be checked there.

A test should set the scope's clock before 2020 and open both pickers, expecting 1 January 2020 as the last day. It should also open the day picker with a shown day after today and with one before 2020, expecting the nearest bound, and with an ordinary day, expecting that same day. Cancelling must still leave the filter as it was.

@@ -119,7 +119,11 @@
     // reached only through this pointer, once it is checked. A cancelled dialog leaves the filter
     // as it was.
     QPointer<ReportScreenBase> self(this);
-    auto picking = ReportDatePicker::pickFilter(this, firstPickableDate(), now().date(), _shownRange, _rangeStart);
+    // A clock that was reset can stand before the first day offered. That day is then the last one
+    // too, so the picker never gets an end that lies before its start.
+    const QDate firstDay = firstPickableDate();
+    const QDate lastDay = qMax(firstDay, now().date());
+    auto picking = ReportDatePicker::pickFilter(this, firstDay, lastDay, _shownRange, _rangeStart);
     const std::optional<DateRangeFilter> picked = co_await picking;
     if (!self || !picked || !self->_scope || !self->_rangeFilter)
         co_return;
@@ -129,9 +133,14 @@
 QCoro::Task<void> ReportScreenBase::_pickDate()
 {
     QPointer<ReportScreenBase> self(this);
-    const QDate today = now().date();
-    // Opens on the day last passed to showDay(), or on today when there is none.
-    auto picking = ReportDatePicker::pickDate(this, firstPickableDate(), today, _shownDay ? _shownDay->toLocalTime().date() : today);
+    // The last day is today, or the first day offered when the clock stands before it.
+    const QDate firstDay = firstPickableDate();
+    const QDate lastDay = qMax(firstDay, now().date());
+    // Opens on the day last passed to showDay(), moved to the nearest day offered when it lies
+    // outside them, or on the last day when there is none.
+    const QDate shown = _shownDay ? _shownDay->toLocalTime().date() : QDate();
+    const QDate opensOn = shown.isValid() ? qBound(firstDay, shown, lastDay) : lastDay;
+    auto picking = ReportDatePicker::pickDate(this, firstDay, lastDay, opensOn);
     const std::optional<QDate> picked = co_await picking;
     if (!self || !picked || !picked->isValid() || !self->_scope || !self->_dayFilter)
         co_return;
